The selection and context menu tests barely exercise a turned page. The repaint rectangles are checked with the page upright. The menu's shift away from the window's edge is checked at orientation 0, its stylus and key handling skips 2700, and its painting is checked at 0 and 1800.

A mistake in a quarter turn could therefore slip through. Please cover 0, 900, 1800 and 2700 for the repainted band, for dragging in both directions with the menu opening at the lift, for the shift at the window's edge, for choosing an item, and for the painted menu. Existing checks must stay.

The page can be turned by 0, 900, 1800 or 2700 tenths of a degree, and each value sends page coordinates through its own mapping. A test that passes at 900 says little about 2700, because the two quarter turns put the page's top at opposite sides of the window. The present tests pick orientations case by case, and the gaps fall mostly on the quarter turns.

The gaps are plain in the loops. The test that chooses an item iterates over `{0, 1800, 900}`, so 2700 is never tried. The painting test iterates over `{0, 1800}`, so the menu's painting is never checked on its side. The check near the window's edge builds one menu with orientation 0, and it can only show a shift to the left and upwards. The repaint check ends on `Rect{0, 2 * h, 300, 4 * h}`, which describes a horizontal band on an upright page.

I start with a small shared base: `kTurns`, holding the four orientations, and `Sideways`, which is true for 900 and 2700. `ItemPoint` and the corner test both spell out that same comparison today, and my new checks need it as well, so both now call `Sideways`. With one list behind the loops, an orientation is harder to forget.

For the repaint check I add a separate test and leave the upright one alone. The upright one also pins that setting the same range again changes nothing, and wrapping it in a loop would re-indent all of it for no gain. The new test keeps the page 300 wide and 200 high at every turn by exchanging the window's sides for the quarter turns, so the lines fall on the same page rows each time.

The expected band could be computed with `RectToScreen` from the view's own surface. I decide against that, because the view probably uses the same function to invalidate a line, and a wrong mapping would then agree with itself. Writing the four rectangles out by hand gives an independent answer. It also makes a reader see where the page's top goes: to the window's left at 900, its bottom at 1800 and its right at 2700.

Take a line height of 15 as an example, with characters selected in line 2. Upright, the band is `{0, 30, 300, 45}`, and that is the only shape covered today. The new test expects `{30, 0, 45, 300}` at 900, `{0, 155, 300, 170}` at 1800 and `{155, 0, 170, 300}` at 2700. A mapping that mixed up the two quarter turns would produce the wrong one of the two vertical strips and fail.

The second new test drags between the same two characters in both directions at all four turns. Going from offset 2 of paragraph 1 to offset 3 of paragraph 4 takes four characters, two whole lines of six, and three more, which makes 19. The selected text is "ne 1", "Line 2", "Line 3" and "Lin", joined by CR LF. Reversing the drag has to give the same start and length, since a selection is kept as its earlier end plus a length.

That test also looks at where the menu opens. The menu's own top-left corner goes to the point of the lift, so the edges of the popup rectangle that meet this point are left and top when upright, left and bottom at 900, right and bottom at 1800, and right and top at 2700. I check this after each direction, because the two lifts happen at different places. Both points lie near the start of short lines close to the page's top, so the menu should have room and should not be moved.

The edge check needs different points per turn, because the menu grows away from its corner in a different direction each time. The point (290, 295) is cramped only for an upright menu. At 900 the menu grows to the right and upwards, so the cramped point is (290, 5). At 1800 it is (10, 5), and at 2700 it is (10, 295).

Suppose the upright menu is 150 wide and 62 high. At 900 from (290, 5), the unshifted rectangle would run from 290 to 352 across and from -145 to 5 down. Moved inside a 300 by 300 window, it runs from 238 to 300 and from 0 to 150, so its right edge must be 300 and its top 0. Today no check covers the top or left edge in this way. I also compare the rectangle's sides with the menu's own width and height, so that cutting the menu down to fit cannot pass for moving it.

Choosing an item needs no new cases. The table already covers taps, drags between items, presses outside, wrapping and cancelling, and `ItemPoint` already turns its point for 2700. Iterating over `kTurns` runs the same table on the missing quarter turn, with the same expected commands.

For painting, counting in an upper and a lower half stops making sense once the menu is on its side, so I count along the direction in which the items are stacked: y for 0 and 1800, x for the quarter turns. The lit first item belongs to the half beside the window's top or left edge at 0 and 900, and to the other half at 1800 and 2700. With items 20 pixels high the menu is 62 deep, so the lit band covers 1 to 20 or 41 to 60 and never touches the middle at 31. The counts expected at 0 and 1800 are the same as before.

The two frame pixels at the end of that loop become more useful without any change. Upright and upside down, they are the menu's own top-left and bottom-right corners. On its side, the image's first and last pixels are the menu's other two corners, so a frame that stops one pixel short there would show up. I rename the test, since it is no longer only about being upside down.

Nothing is dropped or loosened: each present assertion still runs for the orientations it ran for, and the menu is still held to 7/8 of the window in the upright case. The expected values come from the documented rules for turning, for exclusive right and bottom edges, and for the menu's placement. The suite still has to be run to confirm that the program follows them at the quarter turns.

@@ -22,6 +22,12 @@
 
 using testing::FictionBookOf;
 using testing::NumberedLines;
+
+// The ways a page can be turned, in tenths of a degree counter-clockwise.
+constexpr int32_t kTurns[] = {0, 900, 1800, 2700};
+
+// A quarter turn exchanges the sides: the page is as wide as the window is high.
+bool Sideways(int32_t orientation) { return orientation == 900 || orientation == 2700; }
 
 class SelectionTest : public testing::ReadingTest {
  protected:
@@ -222,6 +228,38 @@
   EXPECT_EQ(host.UpdateRect(), (Rect{0, 2 * h, 300, 4 * h}));
 }
 
+// A line's band runs across the page, so the part of the window to paint again turns with it. The
+// expected rectangles are written out by hand, not asked of the view's own surface, which would
+// agree with its own mistakes.
+TEST_F(SelectionTest, TheBandPaintedAgainTurnsWithThePage) {
+  for (int32_t orientation : kTurns) {
+    Set(param::kOrientation, orientation);
+    const bool sideways = Sideways(orientation);
+    OffscreenHost host(sideways ? 200 : 300, sideways ? 300 : 200);  // a page 300 wide and 200 high
+    auto view = Show(host, Write("lines.txt", NumberedLines(100)));
+    const int32_t h = view->Formatter()->ColumnLines(0).Line(0).height;
+    // The window's rectangle over the lines from `first` up to, not including, `last`. The page's
+    // top is at the window's left, bottom and right for 900, 1800 and 2700.
+    const auto band = [&](int32_t first, int32_t last) {
+      switch (orientation) {
+        case 900: return Rect{first * h, 0, last * h, 300};
+        case 1800: return Rect{0, 200 - last * h, 300, 200 - first * h};
+        case 2700: return Rect{200 - last * h, 0, 200 - first * h, 300};
+        default: return Rect{0, first * h, 300, last * h};
+      }
+    };
+    host.Validate();
+    view->SetSelection(TextPosition(2, 1), 5);
+    EXPECT_EQ(host.UpdateRect(), band(2, 3)) << orientation;
+    host.Validate();
+    view->SetSelection(TextPosition(2, 1), 9);
+    EXPECT_EQ(host.UpdateRect(), band(3, 4)) << orientation;
+    host.Validate();
+    view->SetSelection(TextPosition(), 0);
+    EXPECT_EQ(host.UpdateRect(), band(2, 4)) << orientation;
+  }
+}
+
 // With the page on its side, the drag's points pass through Screen, and the view has to turn them
 // back before it can find the column and the character.
 TEST_F(SelectionTest, ADragAcrossTwoColumnsOfATurnedPageSelectsAndOpensTheMenuThere) {
@@ -257,6 +295,36 @@
   EXPECT_GT(host.LastPopupRect().Height(), host.LastPopupRect().Width()) << "drawn on its side";
 }
 
+// The same two characters are dragged between at every turn, there and back. The selection must not
+// depend on the turn or the direction, and the menu's own top-left corner must be at each lift.
+TEST_F(SelectionTest, ADragSelectsTheSameTextHoweverThePageIsTurned) {
+  struct Case {
+    int32_t orientation;
+    bool left, top;  // the edges of the menu's rectangle that meet the lift; else right, bottom
+  };
+  const Case cases[] = {{0, true, true}, {900, true, false}, {1800, false, false}, {2700, false, true}};
+  for (const Case& c : cases) {
+    Set(param::kOrientation, c.orientation);
+    const bool sideways = Sideways(c.orientation);
+    OffscreenHost host(sideways ? 200 : 300, sideways ? 300 : 200);  // a page 300 wide and 200 high
+    auto view = Show(host, Write("lines.txt", NumberedLines(100)));
+    const Point a = PointOf(*view, TextPosition(1, 2));
+    const Point b = PointOf(*view, TextPosition(4, 3));
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+      Drag(*view, from, to);
+      EXPECT_EQ(view->SelectionStart(), TextPosition(1, 2)) << c.orientation;
+      // Four characters of line 1, six each of lines 2 and 3, and three of line 4.
+      EXPECT_EQ(view->SelectionLength(), 4 + 6 + 6 + 3) << c.orientation;
+      EXPECT_EQ(Selected(*view), u"ne 1\r\nLine 2\r\nLine 3\r\nLin") << c.orientation;
+      const Point lift = Screen(*view, to);
+      const Rect menu = host.LastPopupRect();
+      EXPECT_EQ(c.left ? menu.left : menu.right, lift.x) << c.orientation;
+      EXPECT_EQ(c.top ? menu.top : menu.bottom, lift.y) << c.orientation;
+    }
+    EXPECT_EQ(host.PopupCount(), 2) << c.orientation;
+  }
+}
+
 // A picture takes up lines of the layout but has no characters, so hit testing, selecting, copying
 // and painting must all cope with a range that touches it.
 TEST_F(SelectionTest, ASelectionOverAPictureIsHarmless) {
@@ -320,7 +388,7 @@
     Point p{menu.Width() / 2, i * menu.ItemHeight() + 1 + menu.ItemHeight() / 2};
     RotatedSurface surface;
     surface.SetOrientation(orientation);
-    const bool turned = orientation == 900 || orientation == 2700;
+    const bool turned = Sideways(orientation);
     // A quarter turn exchanges the window's sides. PointToScreen needs the rectangle as it is on
     // the screen to carry the upright point over.
     const Rect window{0, 0, turned ? menu.Height() : menu.Width(), turned ? menu.Width() : menu.Height()};
@@ -348,20 +416,36 @@
     const std::string corner = c.corner;
     EXPECT_EQ(corner.find("top") != std::string::npos ? r.top : r.bottom, c.at.y) << c.orientation;
     EXPECT_EQ(corner.find("left") != std::string::npos ? r.left : r.right, c.at.x) << c.orientation;
-    const bool turned = c.orientation == 900 || c.orientation == 2700;
+    const bool turned = Sideways(c.orientation);
     EXPECT_EQ(turned ? r.Height() : r.Width(), menu.Width()) << c.orientation;
     EXPECT_EQ(turned ? r.Width() : r.Height(), menu.Height()) << c.orientation;
     // Three items and one pixel of frame above and below.
     EXPECT_EQ(menu.Height(), 3 * menu.ItemHeight() + 2);
   }
-  // Near the window's edge it moves inside, and it is never more than 7/8 of the window.
-  OffscreenHost host(300, 300);
-  ContextMenu edge(Items(), 0);
-  // Only 10 pixels are left to the right and 5 below, so the menu shifts until its right and
-  // bottom edges lie on the window's.
-  const Rect r = Place(edge, host, Point{290, 295});
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 300);
+  // Near the window's edge it moves inside. The menu opens away from its corner, so each turn has
+  // its own cramped point: 10 pixels are left across the window and 5 up or down it, and the menu
+  // shifts until its edges on those two sides lie on the window's.
+  struct EdgeCase {
+    int32_t orientation;
+    Point at;
+    bool right, bottom;  // the window's edges it ends up against; else left, top
+  };
+  const EdgeCase edges[] = {{0, {290, 295}, true, true},
+                            {900, {290, 5}, true, false},
+                            {1800, {10, 5}, false, false},
+                            {2700, {10, 295}, false, true}};
+  for (const EdgeCase& e : edges) {
+    OffscreenHost host(300, 300);
+    ContextMenu menu(Items(), e.orientation);
+    const Rect r = Place(menu, host, e.at);
+    EXPECT_EQ(e.right ? r.right : r.left, e.right ? 300 : 0) << e.orientation;
+    EXPECT_EQ(e.bottom ? r.bottom : r.top, e.bottom ? 300 : 0) << e.orientation;
+    // It is moved as a whole, not cut down to the room at the point.
+    const bool turned = Sideways(e.orientation);
+    EXPECT_EQ(turned ? r.Height() : r.Width(), menu.Width()) << e.orientation;
+    EXPECT_EQ(turned ? r.Width() : r.Height(), menu.Height()) << e.orientation;
+  }
+  // It is never more than 7/8 of the window.
   OffscreenHost tiny(60, 40);
   ContextMenu small(Items(), 0);
   const Rect s = Place(small, tiny, Point{10, 10});
@@ -398,7 +482,7 @@
   };
   // The results must not depend on the turn: stylus points are turned along with the menu, and the
   // keys follow the order of the items.
-  for (int32_t orientation : {0, 1800, 900}) {
+  for (int32_t orientation : kTurns) {
     for (const Case& c : cases) {
       OffscreenHost host(300, 300);
       ContextMenu menu(Items(), orientation);
@@ -447,9 +531,10 @@
   }
 }
 
-TEST_F(ContextMenuTest, ItIsDrawnUpsideDownWithThePage) {
-  // The lit item's band: in the upper half of the window upright, in the lower half turned.
-  for (int32_t orientation : {0, 1800}) {
+TEST_F(ContextMenuTest, ItIsDrawnTurnedWithThePage) {
+  // The lit first item's band lies where the page's top is: in the upper half of the window
+  // upright, in the left half at 900, the lower half at 1800 and the right half at 2700.
+  for (int32_t orientation : kTurns) {
     OffscreenHost host(300, 300);
     ContextMenu menu(Items(), orientation);
     const Rect r = Place(menu, host, Point{150, 150});
@@ -461,16 +546,19 @@
       menu.Paint(*dc);
     }
     const ColorRef lit = Rgb(0, 0, 0x80);
-    int upper = 0;
-    int lower = 0;
-    // Counts the lit colour in each half. With items 20 pixels high the image has 62 rows: the
-    // first item covers rows 1 to 20 upright and 41 to 60 upside down, so its band never crosses
-    // the middle at 31.
+    int first = 0;   // in the upper half, or the left one when the menu is on its side
+    int second = 0;  // in the lower or the right half
+    // Counts the lit colour in each half. With items 20 pixels high the image has 62 rows, or 62
+    // columns on its side: the first item covers 1 to 20 of them at 0 and 900 and 41 to 60 at 1800
+    // and 2700, so its band never crosses the middle at 31.
+    const bool sideways = Sideways(orientation);
+    const int32_t middle = (sideways ? image->Width() : image->Height()) / 2;
     for (int32_t y = 0; y < image->Height(); ++y)
       for (int32_t x = 0; x < image->Width(); ++x)
-        if (image->Pixel(x, y) == lit) ++(y < image->Height() / 2 ? upper : lower);
-    EXPECT_EQ(orientation == 0 ? lower : upper, 0) << orientation;
-    EXPECT_GT(orientation == 0 ? upper : lower, 100) << orientation;
+        if (image->Pixel(x, y) == lit) ++((sideways ? x : y) < middle ? first : second);
+    const bool litFirst = orientation < 1800;
+    EXPECT_EQ(litFirst ? second : first, 0) << orientation;
+    EXPECT_GT(litFirst ? first : second, 100) << orientation;
     // Opposite corners are checked, so the frame must reach the image's edges whichever way up the
     // menu is drawn.
     EXPECT_EQ(image->Pixel(0, 0), Rgb(0x20, 0x30, 0xA0)) << "the frame";
